The UI toolkit binding tests build the version screen by hand in six places, and one long test mixes the screen's text and bar with button presses, handler replacement and package removal, so an early failure there hides the rest. Give these tests one common way to bring up the screen, and let the button and package behaviours fail on their own. Keep every existing check. Also cover what is untested today: a progress value outside the bar's range, a press that starts elsewhere and ends on the button, and a window that refuses a press.

The tests for the version screen all begin with the same Lua lines: add the package at base/embed/ui/Hotupdate, then create ui://Hotupdate/Version. Six tests carry their own copy. Three of them also add the view to the root, and two of those go on to select page 1 of the "state" controller from the script so that the button shows. A change in how the screen is brought up therefore means editing six raw strings.

The larger problem is AScriptDrivesTheVersionScreen. It sets the text and the bar, checks the kinds of the children, presses the button, replaces and clears the handler, and finally removes the package. It contains several ASSERT checks, and a failing ASSERT ends the test. If the press through the root fails, for example, nothing is learnt about SetClick(nil) or RemovePackage, although neither depends on that press.

The click counts in that test are chained as well. The handler adds 1, a press and a fireClick bring clicks to 2, and the replacement handler adds 100 to reach 102. A reader has to follow the whole sequence to see why 102 is right, and a wrong count early on makes the later numbers wrong too.

I solve the repetition with three small steps in the fixture, each building on the previous one. The first adds the package and creates the view, the second puts the view on the root, and the third selects the tip page and leaves the button in ok, its centre in at, and a counting handler on clicks. The steps are separate because the tests really differ: the argument errors and the controller test work on a view that never reaches the root, and I do not want to change that.

The steps return nothing and leave their results in Lua globals. Returning the C++ view was the alternative, but most tests continue in Lua with view or ok, and shownView() already gives the toolkit's side to those that need it. The global names are the ones the scripts use today, so most checks read as before. A test that needs another handler simply calls SetClick again, which replaces the counting one.

I do not move this set-up into SetUp(). The graph test, the image test and the test without a toolkit do not use the version screen, and building it for them would put an extra child on the root or run script calls that they do not ask for. An explicit call at the top of a test also says which state the test starts from.

The long test keeps its name and its first half: the package name, the text, the bar value, the missing child, the kinds of the children and the comparison with what the toolkit holds. The press, the replacement of the handler and the removal of the package become tests of their own. In the press test the place pressed stays the same, half the width across and 3 pixels below the top edge of the button, because that is a different point from the centre used by the pointer tests.

With its own test the replacement reads more directly. The counting handler is set but not yet fired, so clicks is 0. After SetClick with a handler that adds 100, clickHandlerCount() is 1, and one fireClick gives 100; had the old handler survived, the result would be 101. After SetClick(nil) the count is 0 and another fireClick leaves 100. Today the same steps give 102 and 102, carrying the 2 from the earlier presses.

The bar is only ever set to 42.5, which lies inside its range. The header of GProgressBar promises that the value is kept as set while the drawn bar is clamped, because a pack's progress can overshoot. I want that pinned from the script's side. With a range of 0 to 100, a script that sets 150 must read 150 back while fraction() is 1, and one that sets -5 must read -5 back while fraction() is 0. I take the two values from min() and max() so the test does not repeat the range stored in the package.

The pointer test covers a press on the button released at (1, 1), but not the reverse. PointerInput defines a click as a press and a release over the same object, so a press at (1, 1) released at the button's centre must also leave clicks at 1. An implementation that looked only at the release would pass the present checks and fail this one.

I also check pressed() after each release. The present lines confirm that the button looks pressed while it is held, but nothing confirms that it stops. A button that stays shaded after the pointer leaves it is a visible fault, and the release away from the button is exactly where it would be easy to miss.

The route check has the same one-sidedness. Its lambda always returns true and only counts calls, so PointerDown and PointerUp return true and clicks does not move. The Route type also allows false, meaning that the window is gone, and then the press has to reach the UI at once. With the lambda answering false, both calls should return false, the button should be held between them, and clicks should go from 0 to 1.

That case deserves a separate test, since it begins with a route that accepts and ends with one that refuses. I record the kinds handed to the route instead of a bare count, so Down followed by Up is required and two Downs no longer pass. While the route accepts, pressed() must be false after PointerDown as well, which shows that the press did not also reach the UI directly. The route captures locals of the test by reference, as the present one does, and nothing posts a press after the test body.

The test for the handler that raises an error changes slightly: it now keeps view alive, where today the view is a temporary from which only the button is taken. Its subject is that the error text reaches the log, and that stays as it is. Everything I expect rests on the documented contracts of the bar, the button and the pointer input, so no code outside the tests should have to change.

@@ -42,21 +42,43 @@
                                   : nullptr;
     }
 
+    // Has the script add the built-in update package and build its version screen, as the Lua
+    // globals packageName and view. The screen is not on the root yet.
+    void buildVersionScreen() {
+        lua().doString(R"(
+            packageName = UI.Package.AddPackage("base/embed/ui/Hotupdate")
+            view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
+        )");
+    }
+    // The same with the screen added to the root, where shownView() finds it.
+    void showVersionScreen() {
+        buildVersionScreen();
+        lua().doString("UI.Root.Get():AddChild(view)");
+    }
+    // The same with the tip page chosen, the one that shows the OK button. The button is the Lua
+    // global ok, its centre on the root is at, and each click on it adds one to clicks.
+    void showTipPage() {
+        showVersionScreen();
+        lua().doString(R"(
+            view:GetController("state").selectedIndex = 1
+            ok = view:GetChild("btn_ok")
+            at = ok:LocalToRoot(ok.width / 2, ok.height / 2)
+            clicks = 0
+            ok:SetClick(function() clicks = clicks + 1 end)
+        )");
+    }
+
     std::unique_ptr<ui::UIToolkit> toolkit;
     std::unique_ptr<UIToolkitHost::Scope> scope;
 };
 
 TEST_F(UIToolkitBindingTest, AScriptDrivesTheVersionScreen) {
-    lua().doString(R"(
-        packageName = UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
-        UI.Root.Get():AddChild(view)
+    showVersionScreen();
+    lua().doString(R"(
         info = view:GetChild("tex_info")
         info.text = "Checking 1.2.3"
         bar = view:GetChild("pb_progress")
         bar.value = 42.5
-        clicks = 0
-        view:GetChild("btn_ok"):SetClick(function() clicks = clicks + 1 end)
     )");
     EXPECT_EQ(eval<std::string>("packageName"), "Hotupdate");
     EXPECT_EQ(eval<std::string>("info.text"), "Checking 1.2.3");
@@ -72,12 +94,37 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getChildAs<ui::GTextField>("tex_info")->text(), "Checking 1.2.3");
     EXPECT_DOUBLE_EQ(view->getChildAs<ui::GProgressBar>("pb_progress")->value(), 42.5);
-
-    // A press on the button, through the root, runs the script's handler.
+}
+
+// A pack's progress can overshoot: the value reads back as set, only the drawn share is clamped.
+TEST_F(UIToolkitBindingTest, ABarKeepsAValueOutsideItsRangeAndClampsTheDrawnShare) {
+    showVersionScreen();
+    auto view = shownView();
+    ASSERT_NE(view, nullptr);
+    auto bar = view->getChildAs<ui::GProgressBar>("pb_progress");
+    ASSERT_NE(bar, nullptr);
+    lua().doString("bar = view:GetChild('pb_progress')");
+    struct Setting {
+        double value;
+        double drawn;
+    };
+    const Setting outside[] = {{bar->min() - 5, 0}, {bar->max() + 50, 1}};
+    for (const Setting &s : outside) {
+        SCOPED_TRACE(s.value);
+        lua().doString("bar.value = " + std::to_string(s.value));
+        EXPECT_DOUBLE_EQ(eval<double>("bar.value"), s.value);
+        EXPECT_DOUBLE_EQ(bar->value(), s.value);
+        EXPECT_DOUBLE_EQ(bar->fraction(), s.drawn);
+    }
+}
+
+// A press on the button, through the root, runs the script's handler.
+TEST_F(UIToolkitBindingTest, APressOnTheButtonRunsTheScriptsHandler) {
+    showTipPage();
+    auto view = shownView();
+    ASSERT_NE(view, nullptr);
     auto ok = view->getChildAs<ui::GButton>("btn_ok");
     ASSERT_NE(ok, nullptr);
-    // The button shows on the tip page of the screen's "state" controller.
-    view->getController("state")->setSelectedIndex(1);
     ASSERT_TRUE(ok->shown());
     float x = view->x() + ok->x() + ok->width() / 2;
     float y = view->y() + ok->y() + 3;
@@ -85,26 +132,37 @@
     EXPECT_EQ(eval<int>("clicks"), 1);
     ok->fireClick();
     EXPECT_EQ(eval<int>("clicks"), 2);
-
-    // Replacing the handler drops the old one; nil clears them all.
-    lua().doString("view:GetChild('btn_ok'):SetClick(function() clicks = clicks + 100 end)");
+}
+
+// Replacing the handler drops the old one; nil clears them all.
+TEST_F(UIToolkitBindingTest, ANewHandlerReplacesTheOldOneAndNilClearsIt) {
+    showTipPage();
+    auto view = shownView();
+    ASSERT_NE(view, nullptr);
+    auto ok = view->getChildAs<ui::GButton>("btn_ok");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->clickHandlerCount(), 1u);
-    ok->fireClick();
-    EXPECT_EQ(eval<int>("clicks"), 102);
-    lua().doString("view:GetChild('btn_ok'):SetClick(nil)");
+    lua().doString("ok:SetClick(function() clicks = clicks + 100 end)");
+    EXPECT_EQ(ok->clickHandlerCount(), 1u);
+    ok->fireClick();
+    EXPECT_EQ(eval<int>("clicks"), 100);
+    lua().doString("ok:SetClick(nil)");
     EXPECT_EQ(ok->clickHandlerCount(), 0u);
     ok->fireClick();
-    EXPECT_EQ(eval<int>("clicks"), 102);
-
+    EXPECT_EQ(eval<int>("clicks"), 100);
+}
+
+TEST_F(UIToolkitBindingTest, ARemovedPackageBuildsNoMoreScreens) {
+    buildVersionScreen();
     EXPECT_TRUE(eval<bool>("UI.Package.RemovePackage('Hotupdate')"));
     EXPECT_FALSE(eval<bool>("UI.Package.RemovePackage('Hotupdate')"));
     EXPECT_FALSE(eval<bool>("UI.Package.CreateObjectFromURL('ui://Hotupdate/Version') ~= nil"));
 }
 
 TEST_F(UIToolkitBindingTest, AHandlerErrorGoesToTheEngineLog) {
-    lua().doString(R"(
-        UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        ok = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version"):GetChild("btn_ok")
+    buildVersionScreen();
+    lua().doString(R"(
+        ok = view:GetChild("btn_ok")
         ok:SetClick(function() error("handler broke") end)
     )");
     lua().doString("ok:FireClick()");
@@ -112,10 +170,7 @@
 }
 
 TEST_F(UIToolkitBindingTest, WrongArgumentsGiveTheBindingLayersErrors) {
-    lua().doString(R"(
-        UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
-    )");
+    buildVersionScreen();
     std::string error = runError("view:GetChild('tex_info').text = {}");
     EXPECT_NE(error.find("bad argument #2 to 'text' (string expected, got table)"),
               std::string::npos)
@@ -157,13 +212,10 @@
 TEST_F(UIToolkitBindingTest, ClickHandlersGetTheEventContextForIsDoubleClick) {
     double now = 100;
     toolkit->root().setClock([&] { return now; });
-    lua().doString(R"(
-        UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
-        UI.Root.Get():AddChild(view)
-        view:GetController("state").selectedIndex = 1
+    showTipPage();
+    lua().doString(R"(
         doubles = {}
-        view:GetChild("btn_ok"):SetClick(function(context)
+        ok:SetClick(function(context)
             doubles[#doubles + 1] = Game.Utils.IsDoubleClick(context)
             sender = context.sender.name
             pressX = context.inputEvent.x
@@ -195,15 +247,9 @@
 }
 
 TEST_F(UIToolkitBindingTest, AScriptPressesAButtonWithThePointerAtItsPlaceOnTheRoot) {
-    lua().doString(R"(
-        UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
-        UI.Root.Get():AddChild(view)
-        view:GetController("state").selectedIndex = 1
-        clicks = 0
-        ok = view:GetChild("btn_ok")
+    showTipPage();
+    lua().doString(R"(
         ok:SetClick(function(context) clicks = clicks + 1; pressX = context.inputEvent.x end)
-        at = ok:LocalToRoot(ok.width / 2, ok.height / 2)
     )");
     auto ok = shownView()->getChildAs<ui::GButton>("btn_ok");
     ASSERT_TRUE(ok);
@@ -218,26 +264,47 @@
     EXPECT_FALSE(eval<bool>("UI.Root.Get():PointerUp(at[1], at[2])"));
     EXPECT_EQ(eval<int>("clicks"), 1);
     EXPECT_FLOAT_EQ(eval<float>("pressX"), x);
+    EXPECT_FALSE(ok->pressed());
     // A release away from where the press went down clicks nothing.
     lua().doString("UI.Root.Get():PointerDown(at[1], at[2]); UI.Root.Get():PointerUp(1, 1)");
     EXPECT_EQ(eval<int>("clicks"), 1);
-
+    EXPECT_FALSE(ok->pressed());
+    // Nor does a press that went down elsewhere and is released over the button.
+    lua().doString("UI.Root.Get():PointerDown(1, 1); UI.Root.Get():PointerUp(at[1], at[2])");
+    EXPECT_EQ(eval<int>("clicks"), 1);
+    EXPECT_FALSE(ok->pressed());
+}
+
+TEST_F(UIToolkitBindingTest, APressTakesTheWindowsWayUntilTheWindowIsGone) {
+    showTipPage();
+    auto ok = shownView()->getChildAs<ui::GButton>("btn_ok");
+    ASSERT_TRUE(ok);
+    using Kind = ui::PointerInput::Kind;
+    bool windowOpen = true;
+    std::vector<Kind> routed;
+    toolkit->pointer().setRoute([&](Kind kind, float, float) {
+        routed.push_back(kind);
+        return windowOpen;
+    });
     // With a window the press goes its way (read in a later frame), not to the UI now.
-    int routed = 0;
-    toolkit->pointer().setRoute([&](ui::PointerInput::Kind, float, float) {
-        ++routed;
-        return true;
-    });
     EXPECT_TRUE(eval<bool>("UI.Root.Get():PointerDown(at[1], at[2])"));
+    EXPECT_FALSE(ok->pressed());
     EXPECT_TRUE(eval<bool>("UI.Root.Get():PointerUp(at[1], at[2])"));
-    EXPECT_EQ(routed, 2);
+    EXPECT_EQ(routed, (std::vector<Kind>{Kind::Down, Kind::Up}));
+    EXPECT_EQ(eval<int>("clicks"), 0);
+
+    // Once the window is gone it refuses the press, which then reaches the UI at once.
+    windowOpen = false;
+    EXPECT_FALSE(eval<bool>("UI.Root.Get():PointerDown(at[1], at[2])"));
+    EXPECT_TRUE(ok->pressed());
+    EXPECT_FALSE(eval<bool>("UI.Root.Get():PointerUp(at[1], at[2])"));
+    EXPECT_FALSE(ok->pressed());
     EXPECT_EQ(eval<int>("clicks"), 1);
 }
 
 TEST_F(UIToolkitBindingTest, ScriptsSwitchControllerPagesAndHearTheChanges) {
-    lua().doString(R"(
-        UI.Package.AddPackage("base/embed/ui/Hotupdate")
-        view = UI.Package.CreateObjectFromURL("ui://Hotupdate/Version")
+    buildVersionScreen();
+    lua().doString(R"(
         state = view:GetController("state")
         heard = {}
         id = state:AddChangeHandler(function(c) heard[#heard + 1] = c.selectedIndex end)
